Tidy the menu tests that check several items' enabled state at once. Today the test without windows uses a separate check for FileClose plus two near-identical loops, and the test of the front window's bindings writes out one check per item. A group check stops at the first item in the wrong state, so a broken enabling rule shows up one item per run. Checking a group of items should take one statement, and a failure should name every item of that group whose state is wrong. The same items must still be checked for the same states.

The enabling checks rest on one small helper, enabled(), which looks up a shared item by name and returns its isEnabled(). That suits a single item, but most of these checks concern a group. In enablingRuleWithoutWindows, FileClose has its own QVERIFY, then one loop asserts that eleven items are on, and a second loop asserts that five items are off. The loops differ only in their lists and in one negation. In printFollowsTheFrontWindowsBindings, the pair FilePrint and FileSaveMININECFile is checked with two QVERIFY lines while PrintingWindow is in front, and with two negated ones after StartWindow is shown.

The repetition also costs information. QVERIFY and QVERIFY2 return from the test function on the first failure, so whatever follows in the group is never examined. The enabling rule is shared logic, and a mistake in it probably affects several items together. The set of affected items is then the best clue to the cause, yet the present form gives only its first member.

I want a helper that examines the whole group and returns the names of the offending items as text. The test compares that text with an empty QString. enabledAmong() returns the listed items that are on, for groups that should be off, and disabledAmong() returns the listed items that are off, for groups that should be on. Both are one-line wrappers around itemsInState(), which holds the only loop and uses the existing enabled() for the lookup. The wrappers exist because a bare true or false at the call site would be hard to read.

An obvious alternative is a void helper that runs QVERIFY2 inside its own loop. I reject it because the return in that macro leaves only the helper, so the calling test would run on after a failure, and the loop would still stop at the first wrong item. Returning a value keeps the assertion in the test function. Returning a QStringList is also less useful: when the two lists differ in length, QCOMPARE probably reports only the sizes, whereas it prints both values of a QString comparison. That is why the names are joined with spaces. Item names are single words, so the result stays readable.

Suppose that, with no window open, FilePrint and EditCopy were both wrongly enabled. The present second loop starts with FilePrint, fails there and prints only that name, so EditCopy surfaces after the first fault is fixed. With the new check, enabledAmong() goes through the whole list and returns "FilePrint EditCopy", and the failed comparison prints both. When each item is in the expected state, no name is collected, the join gives an empty string, and it compares equal to QString() because Qt treats null and empty strings as equal under ==.

FileClose can join the items that must be off with no window open, since it is checked for the same state at the same moment, after closeAllWindows() and refresh(). The comment above that group has to mention it, because the present wording covers only items that a window handles or that edit text. The order of the assertions changes slightly, as FileClose is now examined after the enabled group, but none of these checks changes any state. The on group and the off group remain two comparisons, so a failure in the first still ends the test before the second.

An unknown item name behaves as it does now: Menu::item() throws std::logic_error for a name it does not hold, and the helper still reaches items through enabled(). The brace lists sit inside the parentheses of the helper call, so their commas do not split the arguments of QCOMPARE. The parameter type std::initializer_list<const char*> takes the same literals that the loops take today.

The tests themselves pin the result: eleven items on and six off without windows, and the printing pair on and then off as the front window changes. The trigger on FilePrint and the count in prints stay beside the new comparisons as they are. I keep enabled() because it remains the simplest form for a check on one item.

@@ -52,6 +52,23 @@
 
 // Takes a C string so that tests can list items as plain literals in initializer lists.
 bool enabled(const char* item) { return Menu::instance().item(QString::fromLatin1(item))->isEnabled(); }
+
+// Those of the given items whose enabled state equals `state`, in the order given, separated by
+// spaces.
+QString itemsInState(std::initializer_list<const char*> items, bool state)
+{
+    QStringList found;
+    for (const char* item : items) {
+        if (enabled(item) == state)
+            found << QString::fromLatin1(item);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// For checks on a group of items: compared with an empty QString, a failure prints the name of
+// every item of the group that is in the wrong state, not of the first one alone.
+QString enabledAmong(std::initializer_list<const char*> items) { return itemsInState(items, true); }
+QString disabledAmong(std::initializer_list<const char*> items) { return itemsInState(items, false); }
 
 } // namespace
 
@@ -221,14 +238,15 @@
     {
         testapp::closeAllWindows();
         Menu::instance().refresh();
-        QVERIFY(!enabled("FileClose"));
-        for (const char* item : {"AntennasDipole", "AntennasHelical", "ToolsWireGauge", "AppleAboutPelmora",
-                                 "ToolsTransmissionLineLoss", "ToolsdBCalc", "FileCalculatorSelectionWindow",
-                                 "FilePageSetup", "HelpOpenHelp", "FileQuit", "AntennasLongYagi"})
-            QVERIFY2(enabled(item), item);
-        // Items that only a window handles, or that edit text, are off when no window is open.
-        for (const char* item : {"FilePrint", "FileSaveMININECFile", "EditUndo", "EditCopy", "EditPaste"})
-            QVERIFY2(!enabled(item), item);
+        QCOMPARE(disabledAmong({"AntennasDipole", "AntennasHelical", "ToolsWireGauge", "AppleAboutPelmora",
+                                "ToolsTransmissionLineLoss", "ToolsdBCalc", "FileCalculatorSelectionWindow",
+                                "FilePageSetup", "HelpOpenHelp", "FileQuit", "AntennasLongYagi"}),
+                 QString());
+        // FileClose, the items that only a window handles and those that edit text are off when no
+        // window is open.
+        QCOMPARE(enabledAmong({"FileClose", "FilePrint", "FileSaveMININECFile", "EditUndo", "EditCopy",
+                               "EditPaste"}),
+                 QString());
     }
 
     // FileClose follows whether any window is open, and turns off again once all are closed, with
@@ -250,14 +268,12 @@
         // Reports the window as the front one directly, without showing it, so the menu is
         // recomputed from its bindings.
         WindowRegistry::instance().broughtToFront(printing);
-        QVERIFY(enabled("FilePrint"));
-        QVERIFY(enabled("FileSaveMININECFile"));
+        QCOMPARE(disabledAmong({"FilePrint", "FileSaveMININECFile"}), QString());
         Menu::instance().item(QStringLiteral("FilePrint"))->trigger();
         QCOMPARE(printing->prints, 1);
 
         showWindow(QStringLiteral("StartWindow"));
-        QVERIFY(!enabled("FilePrint"));
-        QVERIFY(!enabled("FileSaveMININECFile"));
+        QCOMPARE(enabledAmong({"FilePrint", "FileSaveMININECFile"}), QString());
         Menu::instance().item(QStringLiteral("FilePrint"))->trigger();
         QCOMPARE(printing->prints, 1);
     }
